Two window-manager checks on the frame can pass although its window on the X server never changes. When the sheet opens, a frame that stays at its old width still passes. The panel test can pass at large scales because the frame already stands below the strip the panel takes. Both tests should fail when the frame does not respond, without failing on screens too narrow for the frame to widen.

The sheet part of the first test waits for an outer rectangle that is at its place and wider than `start`. However, `waitForOuter` is bounded: when the condition never holds, it returns the last rectangle it read. The expectations on `withSheet` then ask only whether it is on the screen and at its place, and an unwidened frame satisfies both. `frame.Width()` does not help, because it reads back the twips that were set and not what the server has.

Take a 1280 pixel wide screen at scale 1, with a frame that starts 333 pixels wide and stays so. The wait runs out, `withSheet` is 333 wide, and today every expectation there passes. I want a direct comparison of `withSheet.width()` with `start.width()`, which fails for 333 against 333. It cannot be unconditional, because a frame that starts 640 wide on a 640 wide screen has no room to grow. I therefore compare only when `start.width() + 2 * near` is less than the screen width, which leaves a margin for rounding between window and server pixels. The wait keeps its condition, so a full-width frame still gets the whole waiting time to settle.

The panel test has a similar hole. Its strip is a fixed 200 server pixels, while the frame's place is set in twips and grows with the scale. A `Top` of 1000 twips is 67 window pixels, so at scale 3 the frame stands at about 201. If the screen is tall enough, that is already inside `free`, and the wait for `fitted` succeeds at once even if the frame ignores the panel. The first wait also accepts any place on the screen, and its assertion only rules out an empty rectangle, so it may catch the frame before the window manager has finished placing it.

I let the frame settle for a second, read its rectangle as `before`, and require it to be on the screen. The strip then becomes the larger of 200 and `before.y() + 20`. At scale 1 or 2 the frame's top is at about 67 or 134, so the strip stays at 200. At scale 3 it becomes about 221. The strip always reaches below the frame's old top edge, so `before` cannot lie in `free`, and a passing `fitted` means that the frame really moved. Simply scaling 200 by the scale factor would also cover the frame, but it would take 400 pixels at scale 2 and might leave too little room on a small screen.

Both changes only sharpen what the tests establish, and the existing expectations stay. The failure messages should also give the earlier rectangle, so that a frame that did not move is easy to tell from one that moved to the wrong place. The cost is one extra second in the panel test, which I accept for a settled starting position.

@@ -58,6 +58,13 @@
     const QRect withSheet = waitForOuter(&frame, [&](QRect r) { return atPlace(r) && r.width() > start.width(); });
     EXPECT_TRUE(screen.contains(withSheet)) << where(withSheet) << " on " << context();
     EXPECT_TRUE(atPlace(withSheet)) << where(withSheet) << " on " << context();
+    // The window on the server widens, not just the width set; only a frame
+    // that took the screen's whole width from the start has no room to.
+    // (Allowing for the rounding on either side.)
+    if (start.width() + 2 * near < screen.width()) {
+        EXPECT_GT(withSheet.width(), start.width())
+            << where(withSheet) << ", started at " << where(start) << " on " << context();
+    }
     EXPECT_EQ(frame.Width(), 6380);
     EXPECT_EQ(frame.Left(), 1000);
     Forms::instance<FBonanza_A36>().unload();
@@ -142,10 +149,16 @@
     frame.show();
     const QRect screen = screenOnServer();
     ASSERT_FALSE(waitForOuter(&frame, [&](QRect r) { return screen.contains(r); }).isEmpty()) << "never framed";
+    // Where it stays, once the window manager has done with it.
+    QTest::qWait(1000);
+    const QRect before = outerOnServer(&frame);
+    ASSERT_TRUE(screen.contains(before)) << where(before) << " on " << context();
 
     // A dock along the top edge that asks the window manager to keep a
-    // strip of 200 server pixels free for it.
-    const int strip = 200;
+    // strip of server pixels free for it: 200, or more where the frame
+    // stands lower, so that the strip always reaches over the frame's top
+    // and the frame has to move.
+    const int strip = std::max(200, before.y() + 20);
     QWidget panel;
     panel.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     panel.setGeometry(0, 0, 100, 20);
@@ -158,7 +171,8 @@
 
     const QRect free = screen.adjusted(0, strip, 0, 0);
     const QRect fitted = waitForOuter(&frame, [&](QRect r) { return free.contains(r); });
-    EXPECT_TRUE(free.contains(fitted)) << where(fitted) << " in " << where(free) << " on " << context();
+    EXPECT_TRUE(free.contains(fitted))
+        << where(fitted) << ", before " << where(before) << ", in " << where(free) << " on " << context();
     EXPECT_EQ(frame.Top(), 1000) << "the place set still reads as set";
 }
 
